The uninstaller looks for its options anywhere in the command line text, so an argument it does not know can still switch one on. For example, `/status` turns on silent removal, and `/R` followed by something that is not a number is treated as a process id of 0. For a program that deletes an installation, a mistyped argument should not lead to removal. Only `/S`, `/s` and `/R` with a real process id should be accepted, quoted or not. Any other argument should end the program before anything is removed, with exit code 3 and an explanation, unless silent mode was requested.

ParseOptions puts the whole command line into one string and searches it for substrings. If "/S" or "/s" occurs anywhere in it, `silent` becomes true. If "/R " occurs anywhere, `removalPhase` becomes true and whatever follows goes through strtoul. Nothing checks that the match is a complete argument, and nothing notices text that matches neither option.

The consequence is worse here than in most programs, because the header comment says that /S removes without asking or telling. An argument that merely starts with those characters therefore gets the most drastic behaviour. With `/status`, the search for "/s" succeeds at position 0, so `silent` is true. A path written with forward slashes, such as `C:/stuff`, does the same. The person who typed it probably expected an error or a question.

The /R side has a similar gap. For `/R abc /S`, the present lines set `removalPhase` to true, strtoul finds no digits and returns 0, and `silent` is set as well. The removal phase is meant for the temporary copy, which probably skips the question because the first process has already asked it. A malformed /R can therefore take that path with process id 0, where there is no process worth waiting for.

The cause is the missing split into arguments, so that is where I start. A small SplitArguments function cuts the line at spaces and tabs, and ParseOptions then compares complete strings. I considered keeping the searches and checking the characters around each match, but that would still ignore unknown text, and each option would need its own boundary checks. Comparing whole arguments solves both problems with one rule.

Quotation marks need some care. Today a script that passes `"/S"` with quotes gets silent mode, because the substring search ignores the quotes. That is a reasonable call and should keep working, so the splitter drops quotation marks and treats blanks between them as part of the argument. An empty pair of quotes produces no argument at all, which matches its lack of effect today. I do not need the full backslash escaping rules, since neither option takes a value that would use them.

For the process id I want a separate check instead of a bare strtoul. ParseProcessId accepts only decimal digits, converts them with strtoull, and refuses 0 as well as anything above MAXDWORD. The wider type matters because a number that is too large must be recognised as such and not squeezed into a DWORD. An empty text converts to 0, so it is refused by the same test. The hand-over to the copy probably writes the id with std::to_string, which passes this check, but that is worth confirming when the change is tested.

When /R is not followed by a valid id, I leave the next argument unconsumed. That way `/R /S` still has its /S recognised, and the refusal respects the request for silence. For the same reason the loop does not stop at the first bad argument. It records that argument in `rejected` and goes on, so an /S later in the line still counts. Since the splitter never returns an empty argument, an empty `rejected` reliably means that everything was understood, and no extra flag is needed.

With the new lines, `/status` gives `silent` false and `rejected` equal to `/status`. WinMain shows a message naming that argument and returns 3. For `/R abc /S`, `rejected` is `/R`, `removalPhase` stays false and `waitForProcess` stays 0, while `silent` is true, so the program returns 3 without a message box. A plain `/S` or `/R 1234` gives the same options as before.

The check in WinMain belongs directly after parsing, before `product.Load()`. A refused command line then touches neither the record nor the files, and Remove is never reached. It also means that a bad argument on a machine without an installation returns 3, not the code for a missing installation. I think that is right, because the command line is wrong whatever is installed. The new code has to stay distinct from the existing exit codes so that a script can tell the cases apart.

Some command lines that worked by accident change their result. `/silent` contains "/s" and is accepted today, but it will be refused, and so will `/R 12abc`, from which strtoul currently takes 12. I would rather refuse them than guess, because the header comment documents /S alone for scripts. Two smaller differences follow from the loop: with /R given twice, the last id counts instead of the first, and a tab between /R and its number is now accepted. Neither should occur in practice.

The message box names the rejected argument, says that nothing was removed and tells the user about /S. It does not mention /R, because that option is for the program's own use and advertising it would only invite people to type it. The header comment needs a sentence about the refusal and exit code 3, since it is the place where the command line is described.

Tests should pin down the parsing first: an empty line, `/S`, `/s`, `"/S"`, `/R 1234` and `/R 1234 /S` must be accepted with the expected fields. `/status`, `/R`, `/R 0`, `/R abc` and `/R 4294967296` must be rejected, the last because it is one above MAXDWORD. At program level, `/status /S` should return 3 without a message box and leave the installation untouched. The parser sits in an unnamed namespace, so these cases probably have to be run through the program itself.

@@ -2,6 +2,9 @@
 //
 //   Uninstall.exe          asks, then removes, then says it is done
 //   Uninstall.exe /S       removes without asking or telling (for scripts)
+//
+// Any argument that is not understood ends the program with exit code 3 before anything
+// is removed; a message says so unless /S is given as well.
 //
 // A running program cannot delete its own file, and this one normally runs from the
 // install directory. So after the question it copies itself to the temporary folder,
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,18 +24,59 @@
     bool silent = false;
     DWORD waitForProcess = 0;
     bool removalPhase = false;
+    std::string rejected; // the first argument that was not understood, empty if none
 };
+
+// Splits at blanks. Quotation marks hold an argument together and are dropped;
+// empty arguments are left out.
+std::vector<std::string> SplitArguments(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!current.empty())
+                arguments.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.empty())
+        arguments.push_back(current);
+    return arguments;
+}
+
+// Accepts a decimal process id other than 0. Leaves processId alone for anything else.
+bool ParseProcessId(const std::string& text, DWORD& processId)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value == 0 || value > MAXDWORD)
+        return false;
+    processId = static_cast<DWORD>(value);
+    return true;
+}
 
 Options ParseOptions(const char* commandLine)
 {
     Options options;
-    std::string line(commandLine ? commandLine : "");
-    if (line.find("/S") != std::string::npos || line.find("/s") != std::string::npos)
-        options.silent = true;
-    size_t r = line.find("/R ");
-    if (r != std::string::npos) {
-        options.removalPhase = true;
-        options.waitForProcess = static_cast<DWORD>(std::strtoul(line.c_str() + r + 3, nullptr, 10));
+    const std::vector<std::string> arguments = SplitArguments(commandLine ? commandLine : "");
+    // Goes on after a rejected argument, so that a later /S still keeps the program quiet.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "/S" || arguments[i] == "/s") {
+            options.silent = true;
+        } else if (arguments[i] == "/R" && i + 1 < arguments.size()
+                   && ParseProcessId(arguments[i + 1], options.waitForProcess)) {
+            options.removalPhase = true;
+            ++i;
+        } else if (options.rejected.empty()) {
+            options.rejected = arguments[i];
+        }
     }
     return options;
 }
@@ -83,11 +128,24 @@
     }
 }
 
+void ReportRejectedArgument(const std::string& argument)
+{
+    std::string text = "Nothing was removed, because this argument is not understood:\r\n" + argument
+        + "\r\n\r\nStart the program without arguments, or with /S to remove without asking.";
+    MessageBoxA(nullptr, text.c_str(), "Uninstall", MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     Options options = ParseOptions(commandLine);
+    if (!options.rejected.empty()) {
+        if (!options.silent)
+            ReportRejectedArgument(options.rejected);
+        return 3;
+    }
+
     InstalledProduct product;
     if (!product.Load()) {
         if (!options.silent)
